Error messages about a Heidelberg block whose numbers do not fit its header are hard to act on when a year takes several numbers. If the DATA: line names no layout, the message about an incomplete year still quotes a bare "DATA:" as the source of the numbers per year, although DataFormat gave it. The messages about too few years, values past the length and too many values count years without saying how many numbers that is, or under which layout. They should say so, and the first two cases should point to DATA:Single when the block holds exactly one number per year of its length. Single-number layouts keep their wording.

The messages at stake are the ones a user gets when the numbers of a block and its header disagree. For a layout with one number a year, years and numbers are the same thing, so a count of years is easy to check against the file. With two or four numbers a year they differ, and the present texts do not help the user get from one to the other.

The clearest fault is in `read_values`. When `k` is not 0 at the end of a block, the message is built from "DATA:" and `b.data_word`. But `interpret` takes `b.columns` from `format_columns` when `b.data_word` is empty. So a block with DataFormat=HalfChrono, a bare DATA: line and five numbers is told "DATA: gives 2 numbers a year, and its block holds 5". The DATA: line gives nothing of the kind, and the user who looks there finds no layout to correct. With my change the same block is told "DataFormat=HalfChrono gives 2 numbers a year, and its block holds 5".

`Block` already has a pattern for this: `length_from` keeps the words for where the length comes from. I add `layout_from` beside `columns` and fill it in `interpret`, where both sources are at hand. A layout on the DATA: line wins, as it does for `b.columns`, and otherwise DataFormat is named if it is given. If neither names a layout, `format_columns` is 1 and `layout_from` stays empty. That is harmless, because only messages about several numbers a year use it, apart from the refusal of an unknown DATA: layout.

That refusal can use `layout_from` too. `b.columns` can only be 0 there when `b.data_word` is not empty, because a `format_columns` of 0 has already returned. So the text still begins with "DATA:" and the word from the file, exactly as today, and the Latin-1 conversion of that word now stands in one place.

The second weakness is in `place_years`. Take a block with `b.length_from` "Length=8", DATA:Quadro with four numbers a year, and eight numbers. Today it is told "Length=8, but its values fill 2 years; correct the header or the values". Someone who counts eight numbers in the file sees a contradiction. The new text reads "fill 2 years (8 numbers: DATA:Quadro gives 4 numbers a year)", which explains where the 2 comes from. The message about numbers past the length and the one about the capacity of `s.values` get the same explanation, since they count years in the same way.

In that example the layout word is itself a likely mistake, because eight numbers are exactly one for each of the eight years. The present advice leaves the user to work that out. I append a hint that the block holds one number for each year of Length=8 and that DATA:Single is the word to give if that is its layout. The incomplete-year message gets the same hint: ten numbers under DATA:Quadro with a length of 10 leave `k` at 2 and never reach `place_years`, although the cause is probably the same. The hint follows the existing advice and does not replace it, because the length or the values may just as well be wrong.

I considered letting the reader switch to one number a year by itself when the counts match. That would be a guess about data: the same match can come from a chronology whose values were cut off, and the result would be counts averaged as ring widths. A message that suggests the correction leaves the decision with the person who knows the file, so I change only the texts and not what is accepted or refused.

The wording must stay put where it already works. `numbers_in` and `single_fits` both return an empty string when `columns` is 1, so the three messages in `place_years` read as before for tree series. The hint also needs `length` to equal the number count, and an empty `std::optional` never equals a number, so a block without a length gets no hint. The punctuation around the explanation differs between messages, because one of them already has a parenthesis, so `numbers_in` takes what goes before and after it. This avoids two parentheses in a row: the text becomes "(numbers other than 0 past its length; 24 numbers: DATA:Double gives 2 numbers a year)" for values that run to 12 years.

The numbers in the texts follow from the counters at each point. In the too-few-years case `k` is 0, so `b.years * b.columns` is everything the block holds. In the other two, `count * columns` is the numbers that make up the years named, which can be fewer than the block holds when zeros follow as padding. That is why the explanation belongs to the count of years and makes no claim about the whole block.

Tests should pin down the incomplete year with a bare DATA: line and DataFormat=HalfChrono, and again with DATA:Double, where the source named must remain the DATA: line. They should also cover eight numbers under DATA:Quadro with Length=8 for both the explanation and the hint, and the same block with Length=9 for the explanation without the hint. A DATA:Single block with too few values should keep its message word for word. Any existing test that compares a whole message for a layout with several numbers a year still has to be checked against the longer texts.

@@ -27,6 +27,24 @@
   std::string length_from;  // where the length comes from, for messages
   HeidelbergUnit unit = HeidelbergUnit::hundredths;
   int columns = 1;  // numbers per year: 1, 2 or 4
+  std::string layout_from;  // where the layout comes from, for messages; empty when nothing names one
+  // How many numbers a year takes and what says so; for layouts of several.
+  std::string numbers_a_year() const {
+    return layout_from + " gives " + std::to_string(columns) + " numbers a year";
+  }
+  // What a message adds to a count of `n` years, between `before` and
+  // `after`: the numbers they take. Empty with one number a year.
+  std::string numbers_in(std::int64_t n, const char* before, const char* after) const {
+    if (columns == 1) return {};
+    return before + std::to_string(n * columns) + " numbers: " + numbers_a_year() + after;
+  }
+  // What a message adds when a layout of several numbers a year is given, but
+  // the block's `numbers` are as many as the years of its length.
+  std::string single_fits(std::int64_t numbers) const {
+    if (columns == 1 || length != numbers) return {};
+    return "; the block holds one number for each year of " + length_from +
+           ": give DATA:Single if that is its layout";
+  }
   bool chronology = false;
   std::int64_t years = 0;             // whole years of numbers read
   std::int64_t last_nonzero = -1;     // the last year holding a number other than 0
@@ -219,8 +237,12 @@
   if (format_columns == 0)
     return b.at() + ": DataFormat=" + *format + " is not a layout ringave reads; give Tree, HalfChrono or Chrono";
   b.columns = b.data_word.empty() ? format_columns : columns_of(b.data_word);
+  if (!b.data_word.empty())
+    b.layout_from = "DATA:" + utf8_of_latin1(b.data_word);
+  else if (format)
+    b.layout_from = "DataFormat=" + *format;
   if (b.columns == 0)
-    return b.at() + ": DATA:" + utf8_of_latin1(b.data_word) +
+    return b.at() + ": " + b.layout_from +
            " is not a layout ringave reads; give DATA:Single, DATA:Double or DATA:Quadro";
   b.chronology = b.columns > 1 || format_columns > 1;
   return std::nullopt;
@@ -376,9 +398,9 @@
   b.last_nonzero = got.last_nonzero;
   b.first_negative = got.first_negative;
   if (k == 0) return true;
-  give_up(b.at() + ": its values end inside a year: DATA:" + utf8_of_latin1(b.data_word) + " gives " +
-          std::to_string(b.columns) + " numbers a year, and its block holds " +
-          std::to_string(b.years * b.columns + k) + "; correct the values");
+  const std::int64_t numbers = b.years * b.columns + k;
+  give_up(b.at() + ": its values end inside a year: " + b.numbers_a_year() + ", and its block holds " +
+          std::to_string(numbers) + "; correct the values" + b.single_fits(numbers));
   return false;
 }
 
@@ -389,19 +411,22 @@
   if (b.length) {
     if (b.years < *b.length) {
       give_up(b.at() + ": " + b.length_from + ", but its values fill " + years(b.years) +
-              "; correct the header or the values");
+              b.numbers_in(b.years, " (", ")") + "; correct the header or the values" +
+              b.single_fits(b.years * b.columns));
       return false;
     }
     if (count > *b.length) {
       give_up(b.at() + ": " + b.length_from + ", but its values run to " + years(count) +
-              " (numbers other than 0 past its length); correct the header or the values");
+              " (numbers other than 0 past its length" + b.numbers_in(count, "; ", "") +
+              "); correct the header or the values");
       return false;
     }
     count = *b.length;
   }
   const auto capacity = static_cast<std::int64_t>(s.values.size());
   if (count > capacity) {
-    give_up(b.at() + " has " + std::to_string(count) + " values: ringave reads at most " + std::to_string(capacity) +
+    give_up(b.at() + " has " + std::to_string(count) + " values" + b.numbers_in(count, " (", ")") +
+            ": ringave reads at most " + std::to_string(capacity) +
             " values per series");
     return false;
   }
